An environment entry that switches something on with a word, such as `ISPLAYSOUND ON`, is read as 0 and so switches it off. Integer lookups should read ON, YES and TRUE, in upper or lower case, as 1. Numeric values must read as before.

`EnvInt` hands the text of any entry it finds straight to `Atoi`, and falls back to `def` only when the key is absent. `Atoi` follows C `atoi`, so text that does not start with a number reads as 0. For a switch, that is the worst possible answer to "ON". Sound start-up calls `EnvInt("ISPLAYSOUND", 1)` and compares the result with 0, so an entry of `ON` mutes a game that would have sound with no entry at all. The checks of `CAPTUREDISABLE` and `LOADSAVEDISABLE` compare with 1, so there the word is silently ignored.

I want to recognise the words in `EnvInt` and leave `Atoi` alone. `Atoi` is public, is documented as C `atoi`, and also converts text from the settings store, where a word should not start to mean 1. Returning `def` for unreadable text is no better, because it would change what other malformed values give and would still ignore `ON` wherever the default is 0.

The match covers the whole value, so `ONE` or `ON1` still goes to `Atoi` and gives 0. Case folding touches ASCII letters only and works on a copy, so `EnvString` still returns the text as written. Folding may alter the trail byte of a double-byte character in that copy, but the lead byte is outside ASCII and keeps such a value from equalling a listed word. `OFF`, `NO` and `FALSE` already read as 0 and need no list. The rule applies to every integer key, so `AUTOSPEED on` becomes 1 where it gives 0 today; neither is a sensible speed, and I accept that.

A test should pin down that `ON`, `yes` and `True` change from 0 to 1, while `OFF` and `ONE` stay 0, `1000` stays 1000, and a missing key still gives the default. It should also check that `Atoi("ON")` remains 0.

@@ -52,6 +52,19 @@
   return vfs::FfGets(static_cast<vfs::FfFile*>(ctx), buf, size) != nullptr;
 }
 
+// What a switch may say instead of 1. The words for "off" need no list:
+// Atoi reads them as 0.
+constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+
+// True when the whole value is one of kOnWords, ASCII letters in either case.
+bool IsOnWord(std::string value) {
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* word : kOnWords)
+    if (value == word) return true;
+  return false;
+}
+
 const EnvEntry* Find(const char* key) {
   if (!key) return nullptr;
   for (const EnvEntry& e : g_env.entries)
@@ -84,7 +97,9 @@
 
 int EnvInt(const char* key, int def) {
   const EnvEntry* e = Find(key);
-  return e ? Atoi(e->value.c_str()) : def;
+  if (!e) return def;
+  if (IsOnWord(e->value)) return 1;
+  return Atoi(e->value.c_str());
 }
 
 char* EnvString(const char* key, char* buf, size_t n, const char* def) {
